The tidy views hide bad input. When a plan holds two moves from the same source, or a move whose file the scan does not have, `afterPlan` returns a view without that move and gives no sign of it. Day counting does the same with time: an unknown time zone, or a zone that fails to give an offset, silently becomes GMT. A wrong folder view or day count is then hard to trace to its cause. We want short messages on the standard log stream for these cases, with an example path or the zone, and without flooding the log. Returned values must stay as they are.

`afterPlan` walks the files of the scan and asks `MovesBySource` for a move by `file.rel`. That direction is right for building the view, but it means that nobody looks at the plan's moves themselves. A move whose `from` matches no scanned file is never asked for, so it disappears. The index has a similar silent case: its constructor stores a move only when the probe ends on an empty slot, so a second move from a source that is already indexed is skipped without a word.

The day counting has two quiet fallbacks of its own. `zoneNamed` caches whatever `icu::TimeZone::createTimeZone` returns, and for an id that ICU does not know this is the unknown zone, which behaves as GMT. `dayNumberIn` sets `raw` and `dst` to zero when `getOffset` reports a failure, which also amounts to GMT. Both fallbacks are sensible and should stay, because a screen needs some answer. What is missing is a trace that the answer rests on a fallback.

Take a scan with the single file `a.jpg` and a plan with three moves: `a.jpg` to `2024/a.jpg`, `a.jpg` to `2023/a.jpg`, and `z.jpg` to `2024/z.jpg`. Today `afterPlan` returns one file, `2024/a.jpg`, and says nothing about the other two moves. With the new lines it returns the same single file and writes two messages. One says that 1 of 3 moves repeats an earlier source, first `a.jpg`, and the other says that 1 of 3 moves names a file the scan lacks, first `z.jpg`.

For the zone, take the id `Mars/Olympus`. Today `zoneNamed` stores the unknown zone under that name and every day is counted in GMT without notice. Now the comparison with `icu::TimeZone::getUnknown()` succeeds and one line names the id. The check sits inside the branch that creates the zone, so the existing per-thread cache already limits it to one line per thread and zone. An empty id goes through `createDefault`, which can also yield the unknown zone, so that case gets its own wording instead of a message with a blank name.

I considered throwing or returning an error, but the callers use these functions as plain views. The refine code wraps the result of `afterPlan` directly into a shared scan, and the tests compare returned values. An exception would turn a slightly wrong view into a broken screen. Nothing that I include here offers a logging facility, so I use `std::clog` from the standard library through one small helper, `logLine`. It builds the whole line first and inserts it once, which makes it unlikely that lines from several threads get mixed.

The cost matters, because the index is written for plans of 100,000 moves. On a consistent plan I only want to pay for a counter. `afterPlan` counts the files that found a move in `placed`, and the index counts the repeated moves. If `placed` plus the repeats reaches the number of moves, `noteLostMoves` returns at once. Only when the sum falls short does it build a set of scanned paths and walk the plan to find the missing sources. The alternative is to mark used moves during lookup, but that would make `find` mutate state that every successful lookup has to pay for.

That walk has to avoid counting one source twice. If `z.jpg` is missing and has two moves, the second is already reported as a repeat, so I skip any move that is not the one `find` returns for its own path. When the sum falls short, at least one distinct source must be missing, so the pointer to the first missing move is always set before it is used. One imprecise case remains: if a scan lists the same path twice, `placed` is too high and can hide a missing move. Paths in a scan are probably unique, so I accept that rather than pay for the set on each call.

The offset failure needs its own limit. `dayNumberIn` runs for each dated file that is counted, and a broken zone would probably fail for all of them. A `thread_local` flag keeps this to the first failure on a thread. The line gives the zone id, the date in seconds since 1970 and the ICU error name, which should be enough to reproduce the failure. Later failures on that thread stay quiet even for another zone, and for so rare an event that seems a fair trade.

I leave `folderGroupsAfterPlan` without messages. The hand-back wording calls it to suggest folders to split, and a screen may well ask for such text repeatedly, which would print the same lines again and again. `afterPlan` builds the scan that the refine step keeps, so it is the better place to report an inconsistent plan.

A test can redirect `std::clog` to a string buffer and run the three-move plan above. It should pin down that the returned files are unchanged, that both messages appear with their counts and example paths, and that a consistent plan writes nothing. For the zone, it should call `dayNumber` twice with an unknown id and expect one line and the same number as for UTC. Since the cache is per thread, that id must not have been used earlier on the test's thread. The offset failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -16,6 +17,12 @@
 namespace vessik::Tidy {
 
 namespace {
+
+/// Writes one diagnostic line to std::clog, in a single insertion so that lines of several
+/// threads are unlikely to mix.
+void logLine(const std::string& text) {
+  std::clog << "tidy views: " + text + "\n";
+}
 
 void sortByRel(std::vector<TidyFile>& files) {
   sortPlain(files, [](const TidyFile& f) -> const std::string& { return f.rel; });
@@ -36,7 +43,11 @@
       std::size_t at = hash & mask_;
       while (slots_[at].move != 0 && !matches(slots_[at], hash, moves[i].from))
         at = (at + 1) & mask_;
-      if (slots_[at].move == 0) slots_[at] = Slot{i + 1, hash};
+      if (slots_[at].move == 0) {
+        slots_[at] = Slot{i + 1, hash};
+      } else if (repeated_++ == 0) {
+        firstRepeated_ = &moves[i];
+      }
     }
   }
 
@@ -48,6 +59,11 @@
     }
     return nullptr;
   }
+
+  /// How many moves are left out because an earlier one has their source.
+  std::size_t repeated() const { return repeated_; }
+  /// The first move left out, or null.
+  const TidyMove* firstRepeated() const { return firstRepeated_; }
 
  private:
   struct Slot {
@@ -61,7 +77,34 @@
   const std::vector<TidyMove>& moves_;
   std::vector<Slot> slots_;
   std::size_t mask_ = 0;
+  std::size_t repeated_ = 0;
+  const TidyMove* firstRepeated_ = nullptr;
 };
+
+/// Logs the moves of plan that a view of scan cannot show: those repeating an earlier source and
+/// those whose source scan lacks. placed is the number of scan's files that found a move; when it
+/// accounts for every source, the scan is not searched.
+void noteLostMoves(const TidyScan& scan, const TidyPlan& plan, const MovesBySource& moves,
+                   std::size_t placed) {
+  const std::string ofAll = " of " + std::to_string(plan.moves.size()) + " moves ";
+  if (const TidyMove* first = moves.firstRepeated()) {
+    logLine(std::to_string(moves.repeated()) + ofAll +
+            "repeat the source of an earlier move and are ignored, first " + first->from);
+  }
+  if (placed + moves.repeated() >= plan.moves.size()) return;
+  std::unordered_set<std::string_view> scanned;
+  for (const auto& file : scan.files) scanned.insert(file.rel);
+  std::size_t missing = 0;
+  const TidyMove* first = nullptr;
+  for (const auto& move : plan.moves) {
+    // A repeated move is told of above.
+    if (scanned.count(move.from) || moves.find(move.from) != &move) continue;
+    if (missing++ == 0) first = &move;
+  }
+  if (first) {
+    logLine(std::to_string(missing) + ofAll + "name a file the scan lacks, first " + first->from);
+  }
+}
 
 }  // namespace
 
@@ -73,8 +116,10 @@
   TidyScan out;
   out.root = plan.target;
   if (plan.mode == TidyMode::inPlace) out.rootId = plan.sourceId;
+  std::size_t placed = 0;
   for (const auto& file : scan.files) {
     if (const TidyMove* move = moves.find(file.rel)) {
+      ++placed;
       TidyFile moved = file;
       moved.rel = move->to;
       out.files.push_back(std::move(moved));
@@ -84,6 +129,7 @@
   }
   sortByRel(out.files);
   out.folders = plan.foldersAfter;
+  noteLostMoves(scan, plan, moves, placed);
   return out;
 }
 
@@ -165,6 +211,11 @@
             ? icu::TimeZone::createDefault()
             : icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(
                   icu::StringPiece(timeZone.data(), static_cast<std::int32_t>(timeZone.size())))));
+    if (*zone == icu::TimeZone::getUnknown()) {
+      logLine((timeZone.empty() ? "the local time zone is unknown"
+                                : "unknown time zone " + std::string(timeZone)) +
+              ", days are counted in GMT");
+    }
     it = zones.emplace(std::string(timeZone), std::move(zone)).first;
   }
   return *it->second;
@@ -177,7 +228,20 @@
   std::int32_t dst = 0;
   UErrorCode status = U_ZERO_ERROR;
   zone.getOffset(ms, false, raw, dst, status);
-  if (U_FAILURE(status)) raw = dst = 0;
+  if (U_FAILURE(status)) {
+    raw = dst = 0;
+    // Once per thread: every file of a folder may fail the same way.
+    thread_local bool told = false;
+    if (!told) {
+      told = true;
+      icu::UnicodeString id;
+      std::string name;
+      zone.getID(id).toUTF8String(name);
+      logLine("time zone " + name + " gives no offset at " +
+              std::to_string(date.secondsSince1970) + " s since 1970 (" + u_errorName(status) +
+              "), the day is counted in GMT");
+    }
+  }
   return static_cast<std::int64_t>(std::floor((ms + raw + dst) / 86'400'000.0));
 }
 
